Double-clicking a word in an edit text or text view does not select it. The second click only puts the caret back where the first one left it, so replacing a word means dragging across it precisely. Make a quick second click at about the same spot select the word there, and let a drag that continues from that click grow the selection by whole words. The user's double-click time should decide what counts as quick. Password fields should select their whole text. Single clicks, plain drags and shift-clicks must end with the same selection as today.

TrackText treats every press without the shift key in a text field alike. It takes the focus, turns the start point into a caret position through TextPositionAt, and uses that position as the anchor until the release. Neither the time nor the point of a click carries over from one call to the next, so a second click cannot be told from a first one. That is the cause of the missing word selection.

Take the text "one two three" and two quick clicks between the t and the w of "two", which is position 5. Today both clicks store selStart 5 and selEnd 5, and the user sees an unchanged caret. With the new behaviour the first click still gives 5 and 5, while the second gives 4 and 7, which is exactly "two". If the mouse is then dragged to position 10 inside "three" before the release, today's result is 5 to 10 and the new one is 4 to 13.

The click has to be recognised inside TrackText, because HandleControlClick receives a point and modifiers but no click count. ControlTextHost.cpp passes only the point and the modifiers of the mouse-down event, and adding a parameter would change an interface that other files use. The record in ControlInternal.h has no place for a previous click either, and that header has to stay as it is. I therefore keep one small value at file scope that describes the last click that left a caret. One is enough, since there is one mouse and the controls are used from the main thread only.

For the time limit, EventState.h already offers GetDblTime, which answers in ticks, so I need no interval of my own. I measure with a QElapsedTimer started when the first click is released. A tick is a sixtieth of a second, so elapsed milliseconds times 60 are compared with ticks times 1000. This stays in integers and loses nothing to rounding. For example, a limit of 30 ticks means 500 milliseconds, and an elapsed time of exactly 500 still counts.

Time and place alone are not sufficient. A control can be disposed and a new one can be allocated at the same address, and a click in the new one must not pass as the second click in the old one. The program or a key may also move the caret between the two clicks. So I additionally require that the field already has the focus and that its selection is still the caret which the first click left. A newly made record starts with focused false, so it fails this test. The question has to be asked before SetKeyboardFocus runs, because that call probably sets the very flag I look at.

The hand moves a little between two clicks, so the start points may differ. I allow 4 pixels, counted as horizontal plus vertical distance. Comparing caret positions instead would be worse in both directions. A one-pixel shift across the middle of a letter gives a different caret, while two clicks far apart in the empty space after a line probably give the same one.

For the word itself I use QTextBoundaryFinder, which belongs to the Qt library this code is built on and works on the same UTF-16 units as selStart and selEnd. Looking for spaces by hand would be shorter, but it would take punctuation into the word and would fail for Japanese text, which normally has no spaces. The toolbox supports a Japanese script, so that matters here.

A caret position lies between two characters, and this creates one awkward case. Pressing on the right half of the last letter of "two" gives position 7, and the stretch that starts there is the space. The user clearly means "two". When a word ends at the position and none begins there, I therefore step back to the previous boundary, and the result is again 4 to 7. The same step is needed at the end of the text, where nothing follows. The price is that a press on the left half of a comma directly after a word selects the word, which I find acceptable. An empty text has no boundaries to look for, so it simply gives an empty range.

Password fields need a rule of their own. They show bullets, so there are no words on the screen that a user could aim at, and a selection of part of the bullets would look arbitrary. Treating the whole text as a single word gives a predictable result: with six characters in the field, a double-click selects 0 to 6.

Dragging then follows from replacing the single anchor position with a range. At each step the selection runs from the smaller start to the larger end of the anchor and the range under the mouse. For a plain click both ranges are empty, so this is the same minimum and maximum as before: anchor 8 with the mouse at 3 still gives 3 to 8. The press, the loop and the release all need this calculation, so it belongs in one helper. One detail changes while the button is held: a shift-click in front of the anchor is now stored in order from the press on, whereas today selStart stays larger than selEnd until the next step. The selection after the release is unchanged.

A shift-click never counts as the second click, because it has its own meaning of extending from selStart. After a word has been selected I leave the timer invalid, so a third quick click places a caret again. A drag that leaves a real selection does not start the timer either, so a click that follows it is an ordinary first click.

Tests should click twice at one point and expect the bounds of the word, including a press just behind its last letter. They should also cover a drag into a neighbouring word in both directions, a password field, and a second click after the caret has been moved by SetControlEditTextSelection, which must place a caret only. An existing test that clicks the same spot of one field twice in quick succession and expects a caret would now see a word, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Clicks on window controls: hit tests and the tracking loop that follows the mouse until it is released.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextBoundaryFinder>
 
 #include "Platform/Qt/ControlInternal.h"
 
@@ -11,6 +13,9 @@
 
 // How long the held mouse waits before an arrow or page part of a scroll bar steps again.
 constexpr EventTimeout kRepeatDelay = 0.05;
+
+// How far apart, in pixels across plus down, the two presses of a double-click may lie.
+constexpr int kDoubleClickSlop = 4;
 
 // Exposes the style option of a scroll bar widget, for hit tests as the widget itself draws its parts.
 class CScrollBarProbe : public QScrollBar {
@@ -150,6 +155,60 @@
   return kControlMenuPart;
 }
 
+// A stretch of a control's text in UTF-16 units, end exclusive.
+struct STextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The last click in a text field. The timer runs from its release, and only if it left a caret;
+// otherwise it is invalid and no double-click can follow.
+struct STextClick {
+  HIViewRef control = nullptr;
+  Point where;
+  int caret = 0;
+  QElapsedTimer released;
+};
+STextClick gLastTextClick;
+
+// Whether a press is the second one of a double-click. To be asked before the field takes the focus.
+bool IsDoubleClick(const OpaqueHIViewRef& control, Point start, EventModifiers modifiers) {
+  const STextClick& last = gLastTextClick;
+  if ((modifiers & shiftKey) != 0 || last.control != &control || !last.released.isValid()) {
+    return false;
+  }
+  // The field must be as the first click left it. This also rules out a new control that was given
+  // the address of a disposed one, since it starts without the focus.
+  if (!control.focused || control.selStart != last.caret || control.selEnd != last.caret) {
+    return false;
+  }
+  const QPoint moved(start.h - last.where.h, start.v - last.where.v);
+  // GetDblTime counts in ticks, 60 to the second, and the timer in milliseconds.
+  return moved.manhattanLength() <= kDoubleClickSlop &&
+         last.released.elapsed() * 60 <= qint64(GetDblTime()) * 1000;
+}
+
+// The word at a caret position, or the stretch between words there.
+STextRange WordAt(const OpaqueHIViewRef& control, int position) {
+  const int length = int(control.text.size());
+  // A password shows only bullets, so all of it counts as one word.
+  if (control.password || length == 0) {
+    return STextRange{0, length};
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, control.text);
+  finder.setPosition(position);
+  const auto reasons = finder.boundaryReasons();
+  // A press on the right half of a word's last letter gives the position behind the word: in
+  // "one two", position 3 still means "one" and not the space.
+  const bool wordEnds =
+      (reasons & QTextBoundaryFinder::EndOfItem) != 0 && (reasons & QTextBoundaryFinder::StartOfItem) == 0;
+  int start = position;
+  if (position > 0 && (!finder.isAtBoundary() || wordEnds || position == length)) {
+    start = int(finder.toPreviousBoundary());
+  }
+  return STextRange{start, int(finder.toNextBoundary())};
+}
+
 // The caret position (UTF-16 units) under a point of a text widget.
 int TextPositionAt(const OpaqueHIViewRef& control, Point local) {
   const QPoint at = WidgetPoint(control, local);
@@ -165,32 +224,40 @@
   return int(control.text.size());
 }
 
+// Selects from the anchor to the position under the point, or to the whole word there, and shows it.
+void SelectTo(OpaqueHIViewRef& control, STextRange anchor, Point where, bool words) {
+  const int position = TextPositionAt(control, where);
+  const STextRange reached = words ? WordAt(control, position) : STextRange{position, position};
+  // The mouse may be on either side of the anchor, so the ends are ordered each time: with anchor 8
+  // and the mouse at 3 the selection is 3 to 8.
+  control.selStart = std::min(anchor.start, reached.start);
+  control.selEnd = std::max(anchor.end, reached.end);
+  QtControls::Refresh(control);
+}
+
 // Gives the field the focus, then extends the selection from a fixed anchor to the mouse until the
-// release. The record holds the selection and Refresh shows it in the widget, which gets no mouse
-// events itself.
+// release, by whole words after a double-click. The record holds the selection and Refresh shows it
+// in the widget, which gets no mouse events itself.
 ControlPartCode TrackText(OpaqueHIViewRef& control, Point start, EventModifiers modifiers) {
+  const bool words = IsDoubleClick(control, start, modifiers);
   SetKeyboardFocus(control.window, &control, kControlEditTextPart);
   // A shift-click keeps the existing start as the anchor and extends from there; a plain click
-  // starts a new selection at the point.
-  const int anchor = (modifiers & shiftKey) != 0 ? control.selStart : TextPositionAt(control, start);
-  control.selStart = anchor;
-  control.selEnd = TextPositionAt(control, start);
-  QtControls::Refresh(control);
+  // starts a new selection at the point, and a double-click one at the word there.
+  const int pressed = (modifiers & shiftKey) != 0 ? control.selStart : TextPositionAt(control, start);
+  const STextRange anchor = words ? WordAt(control, pressed) : STextRange{pressed, pressed};
+  SelectTo(control, anchor, start, words);
   Point where = start;
   while (NextStep(control, kEventDurationForever, &where) && QtControls::Live(&control)) {
-    // The mouse may be on either side of the anchor, so the ends are ordered at each step: with
-    // anchor 8 and the mouse at 3 the selection is 3 to 8.
-    control.selStart = std::min(anchor, TextPositionAt(control, where));
-    control.selEnd = std::max(anchor, TextPositionAt(control, where));
-    QtControls::Refresh(control);
+    SelectTo(control, anchor, where, words);
   }
   if (QtControls::Live(&control)) {
     // NextStep returns false on release and ends the loop before its body runs, so the last
     // position is applied here.
-    const int end = TextPositionAt(control, where);
-    control.selStart = std::min(anchor, end);
-    control.selEnd = std::max(anchor, end);
-    QtControls::Refresh(control);
+    SelectTo(control, anchor, where, words);
+    gLastTextClick = STextClick{&control, start, control.selStart, QElapsedTimer()};
+    if (!words && control.selStart == control.selEnd) {
+      gLastTextClick.released.start();
+    }
   }
   return kControlEditTextPart;
 }
